Two tests in the rich-text editor suite that work in a second project folder each carry their own copy of the code that switches the folder and puts the previous one back. Keep that rule in one place, so the copies cannot drift apart and leak a folder into later tests.

Both tests create a temporary folder named `other`, declare a local struct `Restore` and then make `other` current through `ProjectFolder::setCurrent`. The two structs are identical: a member `saved` copies `ProjectFolder::current()` on construction, and the destructor passes it back. Only the first copy has a comment saying why it exists. The switch is also a separate statement after the object, so the save must come first and nothing but statement order ensures that. If someone swapped the two statements in one copy, `saved` would hold the temporary folder, and later tests would run against a directory that no longer exists.

I want one type in the anonymous namespace, `OtherProjectFolder`, that does both halves. Its constructor takes the root and makes it current, and its destructor restores the old folder. Moving just the struct would be smaller, but each test would still have to pair it with its own `setCurrent` call. Restoring the folder in `cleanup` would affect tests that never switch, and it would separate the restore from the switch it belongs to. An explicit restore at the end of each test would not work either, because a failed `QVERIFY` or `QCOMPARE` returns early. A destructor covers that case.

The order inside the type matters. `saved` has a default member initialiser, which runs before the constructor body, so it captures the old folder before `setCurrent` replaces it. It has to be a value, because `current()` returns a reference, and a reference could end up showing the new folder. Suppose the current root is `/tmp/a` and `other.path()` is `/tmp/b`. Today `saved` holds `/tmp/a`, the next statement switches to `/tmp/b`, and leaving the test sets `/tmp/a` again. With the new type, the single declaration gives the same sequence and the same final value.

Lifetimes stay as they are too. The guard is declared after `other`, so it is destroyed first, and the previous folder is current again before the temporary directory goes away. It has to be a named variable, since an unnamed temporary would restore the folder at the end of its own statement. No check changes, and the two tests already exercise the type, so I see no need for a separate test of it.

@@ -89,6 +89,16 @@
 {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
 }
+
+// Makes another folder the current project folder for as long as the object lives. The previous
+// folder comes back whenever the test leaves, including after a failed check.
+struct OtherProjectFolder
+{
+    explicit OtherProjectFolder(const QString &root) { ProjectFolder::setCurrent(ProjectFolder(root)); }
+    ~OtherProjectFolder() { ProjectFolder::setCurrent(saved); }
+    // Initialised before the constructor's body switches the folder.
+    const ProjectFolder saved = ProjectFolder::current();
+};
 
 } // namespace
 
@@ -531,14 +541,7 @@
                                     "font\tErste\tVerdana\t9\t000080\ta\r\n"
                                     "font\tZweite\tVerdana\t9\t000080\tb\r\n")
                     .ok);
-        // Restore puts the previous project folder back whenever the test leaves, including after
-        // a failed check.
-        struct Restore
-        {
-            ProjectFolder saved = ProjectFolder::current();
-            ~Restore() { ProjectFolder::setCurrent(saved); }
-        } restore;
-        ProjectFolder::setCurrent(ProjectFolder(other.path()));
+        const OtherProjectFolder folder(other.path());
         // "abc" is in Arial at fs20, which is 10 points since RTF counts half points. "def" is in
         // Verdana at fs18, 9 points, in the colour 000080, the format of Erste and Zweite.
         QVERIFY(DataFile::writeLines(other.filePath("impressum.kiv"),
@@ -664,12 +667,7 @@
         QTemporaryDir other;
         // A header line "A" and one row of the kind font_download.
         QVERIFY(DataFile::writeText(other.filePath("font.kiv"), "A\r\nfont_download\tD\tArial\t9\t000000\td\r\n").ok);
-        struct Restore
-        {
-            ProjectFolder saved = ProjectFolder::current();
-            ~Restore() { ProjectFolder::setCurrent(saved); }
-        } restore;
-        ProjectFolder::setCurrent(ProjectFolder(other.path()));
+        const OtherProjectFolder folder(other.path());
         // A stored line that is no RTF loads as plain text.
         QVERIFY(DataFile::writeLines(other.filePath("agb.kiv"), {"", "Hallo<br>Welt"}).ok);
         Form_Editor w(EditorConfig{"T", "T", other.filePath("agb.kiv")});
